The boiler-room alarm tests do not check where an alarm begins or what happens when it ends. State value 3 is never tried, although an alarm means a value above 3, and the alarm test finishes with its alarms still standing. Please cover values 0 to 4 for a boiler and a generator set, and the state label and journal as the alarms clear, so regressions there are caught.

The contract of ScanBoilerAlarms is short: the first alarm row, meaning one with a value above 3, takes the label, and further alarm rows become journal lines. AlarmRowsAboveThreeNameTheStateAndTheJournal ends by checking that the scan is red and has one journal line, while both of its alarms still stand. If the comparison slipped from above 3 to 3 or more, that test would probably still pass. A label that stayed red after the alarm cleared would also go unnoticed.

I cover the two gaps separately. The threshold belongs to the scan, so a new test calls ScanBoilerAlarms directly on Parts.alarmBlock and needs no refresh. It writes 0 to 4 into byte 1053 for boiler 1, then into byte 2841 for generator set 1, and resets each byte before moving on. The end of an alarm concerns the view, because the label, its colour and the journal are what the operator sees. That part therefore continues the existing test from the point where both alarms stand, which avoids building the same situation again.

Two inputs show what is expected. With byte 1053 at 3 and everything else 0, the scan should give "Управляет", colour 0x008000 and an empty journal. With the same byte at 4, the text should differ from "Управляет" and the colour should be 0x0000FF, with the journal still empty because the only alarm row is on the label. At present the threshold is not pinned at either value for a single row. In the continued test, clearing byte 1053 leaves the generator set as the first alarm row, so the label should read "ГПУ 1 Нет запуска". Clearing byte 2841 as well should bring back "Управляет" on green.

The journal count needs care. Two events have been recorded by the time the continuation starts, one for each refresh with both alarms standing. Once the generator set's alarm moves to the label it is no longer a further row, so the refresh should add nothing and the count stays at 2. It should stay at 2 after the last alarm goes too. I check it after both refreshes, because a view that journalled a lone alarm row on its label as well would fail at the first of them, and one that journalled the end of the last alarm would fail at the second.

I leave some things unpinned on purpose. In the threshold test I do not compare the exact words for value 4, because the boundary is the point there and the wording depends on the kind of equipment. I also do not check the label's colour while the generator set's value 7 is on it, since the scan's contract does not say that the colour is the same for every alarm value. The program itself needs no change. These checks follow from the documented rule, so they should hold as it stands.

@@ -148,6 +148,28 @@
     hp->Blocks[0]->PostRead();
 }
 
+// The scan alone: 3 is the last value that is no alarm, 4 the first that
+// is one; a single alarm row takes the label and leaves the journal empty.
+TEST_F(BoilerWindows, AlarmScanBeginsAboveThree)
+{
+    auto room = Make(61, 6, 20);
+    auto* ipc = static_cast<TFBoilerIPC*>(room.get());
+    TBlock& state = *ipc->Blocks[0];
+    state.SetValid(true);
+    for (const int at : {1053, 2841}) { // boiler 1, generator set 1
+        for (const int value : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(QStringLiteral("byte %1 value %2").arg(at).arg(value).toStdString());
+            const bool alarm = value > 3;
+            state.Image()[size_t(at)] = uint8_t(value);
+            const BoilerAlarmScan scan = ScanBoilerAlarms(*ipc->Parts.alarmBlock);
+            EXPECT_EQ(scan.text != QStringLiteral("Управляет"), alarm);
+            EXPECT_EQ(scan.color, alarm ? 0x0000FF : 0x008000);
+            EXPECT_TRUE(scan.journal.isEmpty());
+        }
+        state.Image()[size_t(at)] = 0;
+    }
+}
+
 TEST_F(BoilerWindows, AlarmRowsAboveThreeNameTheStateAndTheJournal)
 {
     auto room = Make(61, 6, 20);
@@ -178,6 +200,18 @@
     const BoilerAlarmScan scan = ScanBoilerAlarms(*ipc->Parts.alarmBlock);
     EXPECT_EQ(scan.color, 0x0000FF);
     EXPECT_EQ(scan.journal.size(), 1);
+    // Boiler 1's alarm ends: the generator set's takes the label and is no
+    // further row for the journal.
+    state.Image()[1053] = 0;
+    ipc->RefreshView();
+    EXPECT_EQ(ipc->PSost->text(), QStringLiteral("ГПУ 1 Нет запуска"));
+    EXPECT_EQ(services.events.size(), 2u);
+    // The last alarm ends: the label is as before the alarms.
+    state.Image()[2841] = 0;
+    ipc->RefreshView();
+    EXPECT_EQ(ipc->PSost->text(), QStringLiteral("Управляет"));
+    shows(0x008000);
+    EXPECT_EQ(services.events.size(), 2u);
 }
 
 TEST_F(BoilerWindows, DistributionGridFromThePlan)
